The test of the committed help folder stops at the first missing recording. Any other missing or oversized recording then goes unreported, and the HTML pages are not looked at in that run. Somebody repairing the folder has to fix one fault and run the test again to learn of the next. One run should report each recording and page fault it checks for today, with the same rules. Those rules also need tests of their own on small files with known faults, because at present they only meet a folder that is expected to be sound.

The test of the committed folder does two jobs in sequence. It walks the distinct names in topicVideos(), checking that each recording is present and under 2 MiB, and then it walks the HTML pages in the help folder, checking the charset declaration and the local links. The trouble sits in the first walk: presence is checked with ASSERT_TRUE(choice.file), which returns from the test body as soon as it fails.

The other checks in these two walks use EXPECT, so an oversized recording or a broken link lets the test continue. A missing recording is the only fault that ends it, and it ends everything after it as well. The ASSERT has a good local reason, because the next statement dereferences choice.file and must not do so when the optional is empty. The remedy therefore has to keep that protection while losing the early return.

Suppose two recordings are absent and one page has href="gone.html" with no such file. Under the present lines the test prints the message for whichever absent name sorts first in the set, then returns. The second absent recording and the link to gone.html are not mentioned. With the new lines the same folder gives three failures in one run: one message per absent recording and one line naming the page and gone.html.

The smallest repair would be an EXPECT_TRUE followed by a continue. That cures the early return, but it leaves the second weakness alone. The rules of these checks live inside a test that runs against a folder expected to be sound, so a mistake that makes a rule too lenient would pass unnoticed. The regular expression is the clearest case: if it stopped matching src attributes, no check would fail, because fewer links would simply be tested.

I therefore move the rules into two helpers that return their findings as text, and let the tests decide what to do with them. recordingFaults takes a list of names and the data folder, and pageFaults takes one page. Neither of them touches gtest, so a fixture test can give them deliberately faulty files and compare the result exactly. The test of the committed folder turns each returned string into an ADD_FAILURE, which is not fatal, so both walks always run to the end.

Splitting the test into several smaller ones is another possibility, since a fatal failure in one could not hide the others. It would still stop at the first absent recording inside its own loop, though, and it would leave the rules just as untested. It would also retire the name ManualPagesAndRecordingsAreComplete, which a test filter may mention somewhere. Keeping one test with that name avoids the question.

In recordingFaults the empty optional is handled by a branch: when choice.file is empty, the message from helpVideo becomes the fault, and the size is only read in the other branch. This keeps the protection that the ASSERT gave. The std::set stays as well, because several topics share one recording and a shared file should be reported once. It also puts the faults in name order, which makes an exact comparison possible.

The size limit needs care at its edge. The present check is EXPECT_LT against 2u * 1024 * 1024, so a file of exactly 2097152 bytes fails and one of 2097151 bytes passes. The helper must therefore report a fault when the size is greater than or equal to the limit. EXPECT_LT also prints the actual size when it fails, and I keep that information by putting the byte count into the fault text. The limit becomes a named constant, so that the fixture test can build files on both sides of it.

For pageFaults I keep the regular expression exactly as it is, together with the comment that explains it. A value with a colon is skipped, as is a bare anchor, while a file name followed by an anchor is checked without the anchor. For example, href="index.html#menu" yields index.html, whereas href="about:blank" yields no target at all. The existence check remains is_regular_file, so a link to a folder still counts as broken.

One detail does change in form: the present loop resolves links against the help folder and explains in a comment that all the checked pages sit directly in it. The helper receives only a page, so it uses page.parent_path(). For entries from directory_iterator(help) that is the help folder itself, and the outcome is the same. It is also how a relative link normally works, so the old comment's caveat is no longer needed.

The fixture needs a way to write real page text, because touch only ever writes a single "x". I add a write member that takes the text and have touch call it, so that there is one place that creates a file under help. It opens the file in binary mode, which suits readText, since that also reads bytes as stored. The files that touch makes still contain the same one character.

The page test uses two files. A sound menu.html carries the charset declaration, a bare anchor, a link with a scheme, a link with an anchor to an existing page, and a src that names a recording in videos. It must give an empty list, which pins down that the skipped forms cause no false alarm. A faulty index.html lacks the declaration and links to gone.html#part, lost.png and the videos folder, besides one good link. It must give exactly four faults, in that order, so a rule that misses one of them is caught.

The recording test passes five names, with lost.webm given twice. class-plan.webm is resized to one byte under the limit and print-excel.webm to exactly the limit, while gone.webm and lost.webm do not exist. The expected list has three entries: the helpVideo message for gone.webm, the one for lost.webm, and a size fault for print-excel.webm with 2097152 bytes. That covers the continuation after an absent file, the removal of duplicates and the limit itself. I take the two messages from helpVideo rather than spelling them out, because their wording is not what this test is about.

The program itself is untouched, and no check on the committed folder becomes stricter or looser: the same presence, size, charset and link conditions apply, and at least nine pages are still required. A sound folder passes as before. What differs is the report on a faulty one, where each recording or link problem becomes its own failure line and a page fault starts with the page's file name. The comment at the top of the file should also mention that the checks are tried on small files, since its summary of the fixture tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * opener and scripted dialogs. Each fixture test works in its own temporary data folder holding an
  * empty help/videos tree, removed afterwards. The last test checks the committed help folder named
  * by TW_HELP_DIR: every recording is present and under 2 MiB, every local link in its HTML pages
- * names an existing file, and the index leads to the quick start.
+ * names an existing file, and the index leads to the quick start. The rules for recordings and
+ * pages are helpers that list every fault; fixture tests try them on small faulty files first.
  */
 #include "tabwright/shell/help_files.h"
 
@@ -12,16 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tabwright::shell;
 
 namespace {
+
+// A shipped recording must be smaller than this many bytes.
+constexpr std::uintmax_t kRecordingLimit = 2u * 1024 * 1024;
 
 class HelpFilesTest : public ::testing::Test {
 protected:
@@ -35,7 +42,11 @@
     void TearDown() override { fs::remove_all(m_data); }
     // Always writes under help/, so touch("videos/x") makes a recording while touch("x") puts a
     // file next to the guide.
-    void touch(const fs::path& name) { std::ofstream(m_data / "help" / name) << "x"; }
+    void touch(const fs::path& name) { write(name, "x"); }
+    // Under help/ as well, for pages whose text matters; binary like readText.
+    void write(const fs::path& name, const std::string& text) {
+        std::ofstream(m_data / "help" / name, std::ios::binary) << text;
+    }
 
     fs::path m_data;
 };
@@ -46,6 +57,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What is wrong with the named recordings, in name order: missing ones and ones that are too large.
+std::vector<std::string> recordingFaults(const std::vector<std::string>& names,
+                                         const fs::path& data) {
+    std::vector<std::string> faults;
+    // The set drops duplicate names, because several topics share one recording.
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        const VideoChoice choice = helpVideo(name, data);
+        if (!choice.file) {
+            faults.push_back(choice.message);
+        } else if (const std::uintmax_t size = fs::file_size(*choice.file);
+                   size >= kRecordingLimit) {
+            faults.push_back(name + " holds " + std::to_string(size) + " bytes, not under 2 MiB");
+        }
+    }
+    return faults;
+}
+
+// What is wrong with one page: no UTF-8 declaration, then each local link without its file.
+std::vector<std::string> pageFaults(const fs::path& page) {
+    // Captures href or src values containing no quote, '#' or ':', so URLs with a scheme and bare
+    // "#anchor" links are skipped; a trailing anchor after a file name is matched apart and
+    // ignored.
+    static const std::regex link(R"re((?:href|src)="([^"#:]+)(#[^"]*)?")re");
+    const std::string text = readText(page);
+    std::vector<std::string> faults;
+    if (text.find("<meta charset=\"utf-8\">") == std::string::npos) {
+        faults.push_back("does not declare utf-8");
+    }
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+        const std::string target = (*it)[1].str();
+        // Links are relative to the folder of the page that holds them.
+        if (!fs::is_regular_file(page.parent_path() / target)) {
+            faults.push_back("links to " + target);
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -136,37 +185,57 @@
                   " 无法打开：系统中没有可以显示网页的浏览器。请安装网页浏览器后再试。");
 }
 
+TEST_F(HelpFilesTest, RecordingFaultsNameEachMissingOrLargeFile) {
+    const fs::path videos = m_data / "help" / "videos";
+    touch("videos/class-plan.webm");
+    fs::resize_file(videos / "class-plan.webm", kRecordingLimit - 1);
+    touch("videos/print-excel.webm");
+    fs::resize_file(videos / "print-excel.webm", kRecordingLimit);
+
+    const std::vector<std::string> names{"print-excel.webm", "lost.webm", "class-plan.webm",
+                                         "gone.webm", "lost.webm"};
+    // A missing file does not end the search, and a name given twice is reported once.
+    EXPECT_EQ(recordingFaults(names, m_data),
+              (std::vector<std::string>{helpVideo("gone.webm", m_data).message,
+                                        helpVideo("lost.webm", m_data).message,
+                                        "print-excel.webm holds 2097152 bytes, not under 2 MiB"}));
+}
+
+TEST_F(HelpFilesTest, PageFaultsNameEachLinkWithoutItsFile) {
+    touch("videos/class-plan.webm");
+    // Bare anchors and links with a scheme are no files; an anchor after a file name is ignored.
+    write("menu.html", R"(<meta charset="utf-8"> <a href="#top"> <a href="about:blank">)"
+                       R"(<a href="index.html#menu"> <video src="videos/class-plan.webm">)");
+    // A folder is not a page to link to.
+    write("index.html", R"(<a href="menu.html"> <a href="gone.html#part">)"
+                        R"(<img src="lost.png"> <a href="videos">)");
+
+    EXPECT_EQ(pageFaults(m_data / "help" / "menu.html"), std::vector<std::string>{});
+    EXPECT_EQ(pageFaults(m_data / "help" / "index.html"),
+              (std::vector<std::string>{"does not declare utf-8", "links to gone.html",
+                                        "links to lost.png", "links to videos"}));
+}
+
 // The help folder as committed: the guide, every topic's recording (small), and no page linking
 // to a file that is not there.
 TEST(ShippedHelp, ManualPagesAndRecordingsAreComplete) {
     const fs::path help = TW_HELP_DIR;
     const fs::path data = help.parent_path();
     EXPECT_EQ(operatingGuideFile(data), help / "index.html");
-    // The set drops duplicate names, because several topics share one recording.
-    for (const std::string& name :
-         std::set<std::string>(topicVideos().begin(), topicVideos().end())) {
-        const VideoChoice choice = helpVideo(name, data);
-        ASSERT_TRUE(choice.file) << choice.message;
-        EXPECT_LT(fs::file_size(*choice.file), 2u * 1024 * 1024) << name;
-    }
-
-    // Captures href or src values containing no quote, '#' or ':', so URLs with a scheme and bare
-    // "#anchor" links are skipped; a trailing anchor after a file name is matched apart and
-    // ignored.
-    const std::regex link(R"re((?:href|src)="([^"#:]+)(#[^"]*)?")re");
+    // No fault ends the test, so one run tells everything that is wrong with the folder.
+    for (const std::string& fault : recordingFaults(topicVideos(), data)) {
+        ADD_FAILURE() << fault;
+    }
+
+    // Only the pages directly in the folder are looked at.
     int pages = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(help)) {
         if (entry.path().extension() != ".html") {
             continue;
         }
         ++pages;
-        const std::string text = readText(entry.path());
-        EXPECT_NE(text.find("<meta charset=\"utf-8\">"), std::string::npos) << entry.path();
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            // Links are resolved against the help folder, which holds for the pages checked here
-            // because all of them sit directly in it.
-            EXPECT_TRUE(fs::is_regular_file(help / (*it)[1].str()))
-                << entry.path().filename() << " links to " << (*it)[1].str();
+        for (const std::string& fault : pageFaults(entry.path())) {
+            ADD_FAILURE() << entry.path().filename() << " " << fault;
         }
     }
     EXPECT_GE(pages, 9); // the index, the quick start and a page per menu
